When writing the alert state file fails, for example because the disk is full, the service logs a warning and treats the state as saved. If alert rules are then read again, or the service restarts, it works from the outdated file and may send an alert a second time. A failed save should be tried again on later cycles, even without a controller connection, and reading the rules again must not depend on the file. The log should warn once per distinct reason, report recovery, and warn when stopping with unsaved state. The status should show since when saving fails and why.

SaveState calls CAlertState::Save and, when that returns false, logs a warning. It then sets m_savedSignature to the current Signature() in either case, and its own comment admits that the save is not tried again until something changes. Cycle calls SaveState only if e-mails were sent or Signature() differs from m_savedSignature. After a failed write neither condition needs to hold, so the state file can stay outdated for a long time.

The state file exists so that a restart neither sends an e-mail twice nor forgets an alarm that was already reported. An outdated file defeats exactly that. The service has no window either, so a single warning in the journal is the only sign of trouble, and the status says nothing about it.

A worse case needs no restart. ReloadSettingsIfChanged calls SaveState, then LoadEmailSettings, and then CAlertState::Load from the same path. The runtime fields of the rules therefore travel through the disk. If the write fails, Load returns whatever the file held before, and an alarm latch that was set in memory comes back as it was in the older file.

Here is an example with one alarm rule. Suppose Signature() is A in the last good file, and an alarm e-mail changes it to B. RunAlertCycle returns 1, SaveState runs, and the write fails. Under the present lines m_savedSignature becomes B. In the next cycle sent is 0 and Signature() is still B, so SaveState is not called, even if the disk has space again by then. A restart at that point reads state A, with the latch clear, and the alarm e-mail probably goes out again.

With the new lines, the failed write leaves m_savedSignature at A and marks the state as unsaved. In the next cycle sent is again 0, but the mark alone is enough to call SaveState. Once the write succeeds, the file holds state B, the mark is removed and m_savedSignature becomes B.

Leaving m_savedSignature unchanged on failure would be the smallest fix, but it is not sufficient. A save can also be triggered by sent > 0 while the signature stays equal, and after a reload m_savedSignature is set to the signature of the new rules whether or not the write worked. An explicit mark covers both cases, because it does not depend on comparing signatures.

The mark has to live on the runner object, and this change stays within the source file, so I cannot add a member. A file-level variable would be shared between runners, which is wrong as soon as a test creates two of them. CAlertRunner is a QObject, so a dynamic property gives one value per object, and setting it to an invalid QVariant removes it. Small helpers in the anonymous namespace hide the property from the rest of the code.

The property value is a QJsonObject with two fields: the time of the first failed write and the reason of the latest one. Status can insert that object directly under "unsaved" while the property is set. The key is absent whenever saving works, so readers of the status see the same keys as today in the normal case. The presence of the property is the test, not the error text, so an empty error text still counts as a failure.

For the reload I prefer to carry the state in memory. CAlertState offers Serialize and Restore, which take and give the file content as bytes, so I take the bytes from the old rules before LoadEmailSettings and restore them into the new ones. The matching of rules by their stored fields is part of Restore, so a rule that was edited meanwhile still starts afresh. SaveState still runs before the reload, which keeps the file up to date when the write works.

Retrying must not flood the journal. With the default cycle of 30000 ms, a full disk would otherwise produce a warning in each cycle. NoteSaveFailed therefore reports whether the reason is new: the first failure warns, the same reason afterwards is silent, and a different reason warns again. The time of the first failure stays the same through all of that. The first successful write afterwards logs one line, so the journal shows when the problem ended.

A lost connection must not stop the retries. Cycle returns early when the controller is not connected, although the runner may still hold the lock and the rules in memory. Writing the file needs no link, so the early branch also calls SaveState when the mark is set, and emits Changed so that the status follows. If TakeLock fails instead, SaveState's own lock check still prevents a write without the lock. The branch for a busy line only waits kLineBusyRetryMs, and the save is simply made by the cycle that follows.

Stop makes the last attempt through SaveState. If the state is still unsaved after that, a restart works from the outdated file, so Stop logs a warning that names the controller and the time since which saving fails. It then removes the mark, because the runner can take the lock of another controller later and the mark would be wrong there. I considered keeping the unsaved state in memory for a later return to the same controller. I decided against it, because another program may have written newer state once the lock is released.

A test should use a data folder in which the state file cannot be written. It should run several cycles and check that the status contains "unsaved" with a "since" value that does not move, and that one warning is logged. After the folder becomes writable, one more cycle without any new alert should create the file and remove the key. The same recovery should be checked while the controller is disconnected.

A second test should pin down the reload. With the state file unwritable and an alarm rule's latch set, it changes EmailSettings.dat by adding another rule. The latch of the unchanged rule must still be set after the next cycle, and no second alarm e-mail may be queued. Under the present lines the latch would come from the older file, or be clear if there is none.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QVariant>
 
 #include "ServiceLog.h"
 #include "alerts/CAlertState.h"
@@ -15,6 +16,47 @@
 // While a client holds the line, the next cycle is tried again after this short delay instead of a
 // full cycle.
 constexpr int kLineBusyRetryMs = 50;
+
+// Dynamic property of the runner, set while the state file is older than the rules in memory
+// because a write failed. Its value is a QJsonObject: "since" is the time of the first failed
+// write, "reason" the error of the latest one.
+constexpr char kUnsavedProperty[] = "unsavedAlertState";
+
+bool HasUnsavedState(const QObject& runner)
+{
+    return runner.property(kUnsavedProperty).isValid();
+}
+
+QJsonObject UnsavedState(const QObject& runner)
+{
+    return runner.property(kUnsavedProperty).toJsonObject();
+}
+
+QString UnsavedSince(const QObject& runner)
+{
+    return UnsavedState(runner).value(QStringLiteral("since")).toString();
+}
+
+// Marks the state as unsaved. Returns true when the reason is new, that is, when it is the first
+// failure or differs from the failure before.
+bool NoteSaveFailed(QObject& runner, const QDateTime& now, const QString& reason)
+{
+    const bool first = !HasUnsavedState(runner);
+    QJsonObject unsaved = UnsavedState(runner);
+    const bool newReason = first || unsaved.value(QStringLiteral("reason")).toString() != reason;
+    // The time of the first failure stays until a write succeeds.
+    if (first)
+        unsaved.insert(QStringLiteral("since"), now.toString(Qt::ISODate));
+    unsaved.insert(QStringLiteral("reason"), reason);
+    runner.setProperty(kUnsavedProperty, QVariant(unsaved));
+    return newReason;
+}
+
+// Setting an invalid value removes a dynamic property.
+void ForgetUnsavedState(QObject& runner)
+{
+    runner.setProperty(kUnsavedProperty, QVariant());
+}
 }  // namespace
 
 // The timer is single-shot, and Cycle re-arms it each time it runs. A finished send is passed on
@@ -92,11 +134,14 @@
     // before.
     if (changed == m_settingsTime)
         return;
-    // Rules that stayed the same keep their state through the reload.
+    // Rules that stayed the same keep their state through the reload. It is carried over in
+    // memory: if the file cannot be written, it holds an older state, and an alarm that was
+    // already reported would be sent again.
+    const QByteArray state = CAlertState::Serialize(m_app.EmailSettings().rules, QDateTime::currentDateTime());
     SaveState();
     m_app.LoadEmailSettings();
     m_settingsTime = changed;
-    CAlertState::Load(StatePath(), m_app.EmailSettings().rules);
+    CAlertState::Restore(m_app.EmailSettings().rules, state);
     m_savedSignature = Signature();
     qCInfo(lcService).noquote() << "read the alert rules again:" << m_app.EmailSettings().rules.size() << "rules";
 }
@@ -106,6 +151,11 @@
     // Without a connection or the lock, the cycle is retried after a full interval.
     if (!m_app.IsConnected() || !TakeLock()) {
         m_timer.start(m_cycleMs);
+        // Writing the state file needs no link, so a failed save is tried again here too.
+        if (HasUnsavedState(*this)) {
+            SaveState();
+            Q_EMIT Changed();
+        }
         return;
     }
     // A client between its request and its poll owns the line: wait for its answer.
@@ -117,7 +167,8 @@
     m_timer.start(m_cycleMs);
     ReloadSettingsIfChanged();
     const int sent = m_app.EmailAlerts().RunAlertCycle();
-    if (sent > 0 || Signature() != m_savedSignature)
+    // A save that failed earlier is tried again even if nothing has changed since.
+    if (sent > 0 || HasUnsavedState(*this) || Signature() != m_savedSignature)
         SaveState();
     Q_EMIT Changed();
 }
@@ -128,11 +179,20 @@
     // state.
     if (!m_lock.IsHeld())
         return;
+    const QDateTime now = QDateTime::currentDateTime();
     QString error;
-    if (!CAlertState::Save(StatePath(), m_app.EmailSettings().rules, QDateTime::currentDateTime(), &error))
-        qCWarning(lcService).noquote() << QStringLiteral("cannot save the alert state to %1: %2").arg(StatePath(), error);
-    // The signature is updated even when the write fails. The save is therefore not tried again
-    // until something changes.
+    if (!CAlertState::Save(StatePath(), m_app.EmailSettings().rules, now, &error)) {
+        // Said once per distinct reason; the next cycles try again quietly.
+        if (NoteSaveFailed(*this, now, error))
+            qCWarning(lcService).noquote() << QStringLiteral("cannot save the alert state to %1: %2").arg(StatePath(), error);
+        // m_savedSignature keeps describing what was last saved or loaded.
+        return;
+    }
+    if (HasUnsavedState(*this)) {
+        qCInfo(lcService).noquote() << QStringLiteral("saved the alert state to %1 again, after failures since %2")
+                                           .arg(StatePath(), UnsavedSince(*this));
+        ForgetUnsavedState(*this);
+    }
     m_savedSignature = Signature();
 }
 
@@ -140,6 +200,15 @@
 {
     m_timer.stop();
     SaveState();
+    // That was the last attempt for this controller. The mark must not stay, because the runner may
+    // take the lock of another controller next.
+    if (HasUnsavedState(*this)) {
+        qCWarning(lcService).noquote() << QStringLiteral("the alert state of controller %1 could not be saved since %2: "
+                                                         "alerts may be sent a second time after a restart")
+                                              .arg(m_serial)
+                                              .arg(UnsavedSince(*this));
+        ForgetUnsavedState(*this);
+    }
     m_lock.Release();
 }
 
@@ -154,6 +223,9 @@
     }
     const CEmailArray& rules = m_app.EmailSettings().rules;
     o.insert(QStringLiteral("rules"), static_cast<int>(rules.size()));
+    // Present only while the state file is out of date: since when, and why.
+    if (HasUnsavedState(*this))
+        o.insert(QStringLiteral("unsaved"), UnsavedState(*this));
     const CEmailAlerts& alerts = m_app.EmailAlerts();
     const CEmailAlerts::SendResult& r = alerts.LastResult();
     if (r.valid)
